The battle frame benchmark sets the whole battle frame against Box2D replaying the enemies' moves and the heroes' box queries. The battle side also does everything else a frame does, so when the numbers shift nobody can tell whether our 2D physics became slower or something around it did. We want a timing of our own physics alone, on the same recorded moves and queries that Box2D replays and at the same enemy and hero counts. That run must first confirm that both physics find the same enemies. The existing benchmarks keep their names and what they measure.

Two benchmarks stand side by side here, and they do not measure the same amount of work. BattleFrame builds a BattleScene and steps the battle itself, so its time covers the enemies, the board, the heroes and whatever else the world does in a frame. Box2DFrame records the enemies' positions for 240 frames and then times only moving the bodies to those positions and running the heroes' queries. That is a fair picture of what a frame costs next to a known yardstick, but it says nothing precise about our Physics2D.

The missing piece is a third timing with the same input as Box2DFrame and our physics underneath. If that number moves, the physics moved. If only BattleFrame moves, the cause lies elsewhere in the frame.

One alternative is to time the physics from inside the running battle. I decide against it, because the game probably reaches the physics from more than one place: the battle controller syncs it and each hero queries it. Wrapping every one of those calls in a clock would add overhead to many very short operations, and it would still not replay the moves Box2D gets. A replay gives both sides identical positions, identical squares and the same loop.

The recording lives inside Box2DFrame today, as local code that steps the battle, collects snapshots and pads them to the final number of slots. I move it into RecordMoves, which returns the frames together with the heroes' positions and their range. Box2DFrame then builds its Box2DScene from that result. It still gets 240 frames, the same padding with kParked, and the range of hero 0, so what it times stays as it is.

There is a second reason to let the recording end the battle before a replay starts. World::Current gives the newest live world, and worlds may nest. Our replay needs colliders, and colliders belong to objects in a world, so it makes a world of its own. If the battle were still being stepped at that point, any game code that asks for the current world would get the replay's world instead. With RecordMoves the BattleScene is destroyed on return, and the two worlds are never alive together.

This also decides where the agreement check goes. Adding the new scene to the check that already steps a live battle would be the shortest route, but it would create exactly that nesting. CheckSameReplay works from the recorded frames instead and touches no battle at all.

The new Physics2DScene mirrors the Box2D scene in shape: Move, Query, Frame and HitsOf. Move creates one object with a CircleCollider2D per slot, on TargetPoint::enemyLayer and with the snapshot's radius, sets the positions and calls SyncTransforms. Syncing belongs inside the timed frame, since queries see each collider only as of the last sync, and re-filing moved colliders is a large part of what our physics does. Query keeps a hero's target while it is still among the hits and otherwise takes the first hit.

Enemies that cannot be found need some thought. The snapshots mark them with a kParked position, and Box2D simply moves their bodies there. Doing the same with our physics would pile all those circles into the same few grid cells, which never happens in the game, because an enemy enables its collider only while it walks. So a slot at kParked gets its collider disabled, and a slot that becomes findable is first moved and then enabled. The order matters: a collider is filed at its pose when it is enabled, so enabling it first would file it once at a stale position. I call SetEnabled only when the state really changes.

Take a run where the first snapshot has 1000 slots and the battle ends with 1030. Under the present lines Box2DFrame resizes every snapshot to 1030 entries, the extra 30 at kParked, and makes 1030 bodies. No benchmark does the equivalent for Physics2D. Under the new lines Box2DFrame does the same as before. In the new scene the first Move creates 1030 colliders and leaves those 30 disabled for as long as their positions say kParked. When slot 1005 first appears at, say, (12.5, 3.2), its object is moved there, its collider is enabled, and the sync that follows has it in place for the queries.

For a single query, take a hero at (10.5, 20.5) with a range of 1.5. OverlapBox gets a size of 3 by 3, so the square runs from 9 to 12 in x and from 19 to 22 in y. An enemy in slot 7 centred at (11.8, 20.5) lies inside and is found. If the hero's target is slot 12 and the hits are slots 7 and 12, the target stays at slot 12. If slot 12 has left the square, the target becomes slot 7. Box2D is asked about the same square with the same positions, so both sides should report the same slots.

That agreement has to be proved before the timing means anything, because a physics that misses enemies could look fast. CheckSameReplay runs both scenes through all 240 frames and compares the sorted slots of each hero in every tenth frame, which is frames 0, 10 and so on up to 230. Circles that barely touch a square's edge are taken out of both lists with WithoutNearTouches, since float rounding decides those cases. A difference prints the hero and the frame and ends the program with status 1. The check uses its own two scenes, so the timed scene starts fresh.

HitsOf has to turn colliders back into slots for that comparison. I keep a map from collider to slot for it, and only HitsOf reads that map. The timed Query works on collider pointers directly, so the bookkeeping for the check does not inflate the figure.

The new benchmark, Physics2DFrame, calls Move with the last recorded frame before the loop, as Box2DFrame does, so that creating the colliders stays out of the timing. The jump from frame 239 back to frame 0 then costs both sides the same set of moves. It takes the same argument grid of 100, 1000 and 10000 enemies with 50 and 200 heroes, so each of its rows has a Box2DFrame row to read against.

I do not attach a target ratio to the new pair. Such a goal would put a further entry into the collected results, and a sensible threshold should come from measured numbers rather than from a guess. One limit remains: the replay uses flat objects, whereas in the game the collider sits on a child of the enemy. Reading poses through a parent therefore still shows only in BattleFrame. The header comment gets a short paragraph so that a reader knows which comparison answers which question.

@@ -4,6 +4,9 @@
 // in box queries, against the same moves and queries in Box2D 2.4 (SetTransform, QueryAABB and an
 // exact overlap test), with a check that both find the same hits, and the heap allocations of a
 // steady frame, apart from those of making new enemies.
+//
+// Beside the whole frame, the game's 2D physics alone replays the recorded moves and queries that
+// Box2D replays, so that the two physics are also compared like for like.
 //
 // The enemies and heroes are the game's own, made from its content templates: enemies from the
 // enemy factory placed with SpawnOn, laser heroes that do no damage, so that the count stays
@@ -285,6 +288,28 @@
   }
 };
 
+// A few seconds of the battle's moves with the heroes' places and range, for a physics to replay.
+struct RecordedMoves {
+  std::vector<EnemySnapshot> frames;  // each with a place for every slot
+  std::vector<engine::Vec2> heroes;
+  float range = 0;
+};
+
+// The battle ends with the recording, so that its world is gone when a replay makes its own.
+RecordedMoves RecordMoves(int enemyCount, int heroCount) {
+  BattleScene battle(enemyCount, heroCount);
+  RecordedMoves moves;
+  for (int frame = 0; frame < 240; ++frame) {
+    battle.Frame();
+    moves.frames.push_back(battle.Snapshot());
+  }
+  for (auto& frame : moves.frames)
+    frame.positions.resize(battle.slotOf.size(), {kParked, kParked});
+  for (size_t h = 0; h < battle.heroCount(); ++h) moves.heroes.push_back(battle.HeroPosition(h));
+  moves.range = battle.heroCount() ? battle.HeroRange(0) : 0;
+  return moves;
+}
+
 // The same moves and queries in Box2D: one circle body per enemy slot moved with SetTransform to
 // where the battle's enemies went, one QueryAABB per hero, each candidate confirmed with Box2D's
 // exact polygon-circle test, and the same keep-or-pick of a target.
@@ -377,6 +402,74 @@
   b2Transform queryTransform_;
   float range_ = 0;
   Callback callback_ = MakeCallback(this);
+};
+
+// The same again in the game's own physics, without the battle: one circle collider per enemy
+// slot, disabled while its enemy cannot be found, as the game does it.
+class Physics2DScene {
+ public:
+  Physics2DScene(std::vector<engine::Vec2> heroes, float range)
+      : heroes_(std::move(heroes)), range_(range) {
+    targets_.assign(heroes_.size(), nullptr);
+  }
+
+  // Moves every collider to its enemy's place, making colliders for new slots, and syncs.
+  void Move(const EnemySnapshot& snapshot) {
+    while (colliders_.size() < snapshot.positions.size()) {
+      auto& collider = world_.CreateObject("Enemy").AddComponent<engine::CircleCollider2D>();
+      collider.SetLayer(game::TargetPoint::enemyLayer);
+      collider.SetRadius(snapshot.radius);
+      slotOf_.emplace(&collider, static_cast<int>(colliders_.size()));
+      colliders_.push_back(&collider);
+    }
+    for (size_t i = 0; i < snapshot.positions.size(); ++i) {
+      engine::Vec2 position = snapshot.positions[i];
+      bool findable = position != engine::Vec2{kParked, kParked};
+      // Moved first: enabling files the collider where it is.
+      if (findable) colliders_[i]->transform().SetPosition({position.x, position.y, 0});
+      if (colliders_[i]->enabled() != findable) colliders_[i]->SetEnabled(findable);
+    }
+    physics_.SyncTransforms();
+  }
+
+  // The heroes' queries: each keeps its target while it is found, else takes the first found.
+  void Query() {
+    for (size_t h = 0; h < heroes_.size(); ++h) {
+      auto hits = QueryAt(heroes_[h]);
+      engine::Collider2D*& target = targets_[h];
+      if (!target || std::find(hits.begin(), hits.end(), target) == hits.end())
+        target = hits.empty() ? nullptr : hits.front();
+    }
+  }
+
+  void Frame(const EnemySnapshot& snapshot) {
+    Move(snapshot);
+    Query();
+  }
+
+  std::vector<int> HitsOf(size_t hero) {
+    std::vector<int> hits;
+    for (const engine::Collider2D* collider : QueryAt(heroes_[hero]))
+      hits.push_back(slotOf_.at(collider));
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
+ private:
+  // The colliders in the hero's square; valid until the next query.
+  std::span<engine::Collider2D* const> QueryAt(engine::Vec2 hero) {
+    int count = physics_.OverlapBox(hero, {2 * range_, 2 * range_}, 0, kEnemyMask, buffer_);
+    return {buffer_.data(), static_cast<size_t>(count)};
+  }
+
+  engine::World world_;
+  engine::Physics2D& physics_ = engine::Physics2D::Of(world_);
+  std::vector<engine::CircleCollider2D*> colliders_;  // by slot
+  std::unordered_map<const engine::Collider2D*, int> slotOf_;
+  std::vector<engine::Vec2> heroes_;
+  std::vector<engine::Collider2D*> targets_;
+  std::array<engine::Collider2D*, kMaxHits> buffer_{};
+  float range_ = 0;
 };
 
 Box2DScene MakeBox2DScene(const BattleScene& battle) {
@@ -426,6 +519,29 @@
   }
 }
 
+// Replays the recorded moves in both physics, and stops the program when any hero's square finds
+// other enemies in ours than in Box2D.
+void CheckSameReplay(const RecordedMoves& moves) {
+  Physics2DScene physics(moves.heroes, moves.range);
+  Box2DScene box2d(moves.heroes, moves.range);
+  for (size_t frame = 0; frame < moves.frames.size(); ++frame) {
+    const EnemySnapshot& snapshot = moves.frames[frame];
+    physics.Frame(snapshot);
+    box2d.Frame(snapshot);
+    if (frame % 10 != 0) continue;
+    for (size_t h = 0; h < moves.heroes.size(); ++h) {
+      auto ours = WithoutNearTouches(physics.HitsOf(h), snapshot, moves.heroes[h], moves.range);
+      auto theirs = WithoutNearTouches(box2d.HitsOf(h), snapshot, moves.heroes[h], moves.range);
+      if (ours == theirs) continue;
+      std::fprintf(stderr,
+                   "battle_frame_bench: hero %zu finds other enemies than Box2D in replayed "
+                   "frame %zu\n",
+                   h, frame);
+      std::exit(1);
+    }
+  }
+}
+
 void BattleFrame(benchmark::State& state) {
   int enemies = static_cast<int>(state.range(0)), heroes = static_cast<int>(state.range(1));
   CheckSameHits(enemies, heroes);
@@ -444,14 +560,10 @@
 
 // Box2D replays the enemies' moves of a few seconds of the battle, recorded beforehand.
 void Box2DFrame(benchmark::State& state) {
-  BattleScene battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<EnemySnapshot> frames;
-  for (int frame = 0; frame < 240; ++frame) {
-    battle.Frame();
-    frames.push_back(battle.Snapshot());
-  }
-  for (auto& frame : frames) frame.positions.resize(battle.slotOf.size(), {kParked, kParked});
-  Box2DScene scene = MakeBox2DScene(battle);
+  RecordedMoves moves =
+      RecordMoves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto& frames = moves.frames;
+  Box2DScene scene(moves.heroes, moves.range);
   scene.Move(frames.back());  // makes every body before timing
   size_t next = 0;
   for (auto _ : state) {
@@ -460,6 +572,23 @@
   }
 }
 BENCHMARK(Box2DFrame)
+    ->ArgsProduct({{100, 1'000, 10'000}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The game's physics alone replays moves recorded in the same way, after a check against Box2D.
+void Physics2DFrame(benchmark::State& state) {
+  RecordedMoves moves =
+      RecordMoves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CheckSameReplay(moves);
+  Physics2DScene scene(moves.heroes, moves.range);
+  scene.Move(moves.frames.back());  // makes every collider before timing
+  size_t next = 0;
+  for (auto _ : state) {
+    scene.Frame(moves.frames[next]);
+    next = (next + 1) % moves.frames.size();
+  }
+}
+BENCHMARK(Physics2DFrame)
     ->ArgsProduct({{100, 1'000, 10'000}, {50, 200}})
     ->Unit(benchmark::kMicrosecond);
 
